The caption overlay tests never check a caption that takes more than one line. If the second line were drawn on top of the first, at the wrong distance or not at all, they would still pass. I want tests that pin this down for a caption typed with a line break and for one that wraps because it is too wide for the page. Both lines should be drawn in the text and outline colours, one leading apart, with the space between them clear. Greek above Hebrew should also be covered.

RenderCaptionOverlay promises to draw the same lines that LayoutCaption places on the photo page. In that layout a line break starts a new line, a line wider than the page wraps at word boundaries, and each further line sits Leading points lower. The overlay tests use captions that stay on one line, so the vertical step from line to line is never examined. Users type line breaks into captions, and BreakEvery50 puts them into long file names, so this is an ordinary case.

Part of the gap lies in CountPixels. It walks all of o.Rgba and returns one total for the patch. A total cannot tell two separate lines from two lines drawn over each other, and it cannot show that the space between lines is transparent. The helper therefore needs a row range. I give it optional bounds, fromRow inclusive and toRow exclusive, whose defaults cover the whole patch, so the present three-argument calls count exactly what they count now. The row comes from the pixel index divided by o.Width. An empty overlay is safe, because its Rgba is empty and the loop body with the division never runs.

A second helper that scans for blank rows would also work, but it would repeat the same pixel walk. Comparing only the patch height would be shorter still, yet a correct height does not prove that both lines are filled and outlined, or that the gap is clear. With the row range, one helper answers all of these questions.

For the main test I render "Hallo Welt" once on its own and use it as the reference. The captions under test are the same words on two typed lines, and the same words four times in a row. With Helvetica's usual widths, "Hallo Welt" is about 273 points wide at size 60, so four of them with spaces take roughly 1142 points on a page of 792. They have to wrap, and they give two lines whether the wrap is measured from TextX or from the full width between the margins. In either case each line holds at least one complete "Hallo Welt", so the same pixel thresholds are fair for both lines.

The numbers work out as follows. A 4:3 photo has a page of 792 x 594 points, and drawn 960 pixels wide that is about 1.212 pixels a point. Size 60 becomes about 72.7 pixels and the leading of 72 points about 87.3 pixels. The patch should therefore start where the single line starts and be about 87 pixels taller. I allow one pixel for the start and two for the height, because patch edges fall on whole pixels.

The clear band runs from 0.1 to 0.4 of the size below the first baseline. TextY 50 puts that baseline near row 360 of the photo's rectangle, so the band covers rows 367 to 388. Neither "Hallo" nor "Welt" has a descender, so the first line ends above the band. The second baseline is near row 447 and its capitals rise about 52 pixels, to about row 395, which leaves a few rows for the outline. For the band I expect zero text, outline and partial pixels together. If the second line were drawn over the first, the rows from the band's end downwards would hold no text pixels and the test would fail. CountPixels would have returned the same kind of total as before without revealing it.

The installed fonts are shaped differently, so one case belongs in the test that already draws Greek and Hebrew side by side. With a line break between the two scripts, the patch must be narrower than the side-by-side one and clearly taller. I ask only for more than half a leading of extra height, about 58 pixels at the default size 40, because the Greek eta has a descender and glyph heights depend on which font is installed.

The layout call in the new test also asserts exactly two lines before any row is computed, so a change in wrapping shows up as that and not as a puzzling pixel count. SCOPED_TRACE names the caption that fails. The only other need is climits for INT_MAX. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "lumeno/export/caption_raster.h"
 #include "lumeno/export/caption_text.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,8 +17,9 @@
     int Partial = 0; // anti-aliased edge pixels
 };
 
+// Counts in the patch's rows fromRow up to, not including, toRow; all rows by default.
 TPixelCounts CountPixels(const TCaptionOverlay& o, const uint8_t text[3],
-                         const uint8_t outline[3]) {
+                         const uint8_t outline[3], int fromRow = 0, int toRow = INT_MAX) {
     TPixelCounts c;
     auto near = [](const uint8_t* p, const uint8_t* rgb) {
         for (int k = 0; k < 3; ++k)
@@ -25,6 +27,8 @@
         return true;
     };
     for (size_t i = 0; i + 3 < o.Rgba.size(); i += 4) {
+        const int row = static_cast<int>(i / 4) / o.Width;
+        if (row < fromRow || row >= toRow) continue;
         const uint8_t* p = &o.Rgba[i];
         if (p[3] == 255 && near(p, text)) ++c.Text;
         if (p[3] == 255 && near(p, outline)) ++c.Outline;
@@ -73,6 +77,43 @@
     EXPECT_NEAR(big.Y, 2 * o.Y, 3);
 }
 
+TEST(CaptionOverlay, SecondLineIsDrawnOneLeadingBelowTheFirst) {
+    TShowSettings s;
+    s.TextColor = 0x0000FF;    // red
+    s.OutlineColor = 0xFF0000; // blue
+    s.FontSize = 60;
+    s.TextX = 10;
+    s.TextY = 50;
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    const double perPoint = 960.0 / 792;
+    const TCaptionOverlay one = RenderCaptionOverlay("Hallo Welt", 4000, 3000, 960, 720, s);
+    // Typed on two lines; too wide for the page, so wrapped.
+    for (const char* caption :
+         {"Hallo Welt\r\nHallo Welt", "Hallo Welt Hallo Welt Hallo Welt Hallo Welt"}) {
+        SCOPED_TRACE(caption);
+        TCaptionFonts fonts(false);
+        const TCaptionLayout layout = LayoutCaption(caption, {792, 594}, s, fonts);
+        ASSERT_EQ(layout.Lines.size(), 2u);
+        const TCaptionOverlay o = RenderCaptionOverlay(caption, 4000, 3000, 960, 720, s);
+        EXPECT_NEAR(o.Y, one.Y, 1);
+        EXPECT_NEAR(o.Height, one.Height + layout.Leading * perPoint, 2);
+
+        // No descenders: a band below the first baseline stays clear.
+        const double size = layout.Size * perPoint;
+        const int baseline = static_cast<int>(layout.Y * perPoint) - o.Y;
+        const int gapTop = baseline + static_cast<int>(0.1 * size);
+        const int gapEnd = baseline + static_cast<int>(0.4 * size);
+        const TPixelCounts first = CountPixels(o, red, blue, 0, gapTop);
+        const TPixelCounts gap = CountPixels(o, red, blue, gapTop, gapEnd);
+        const TPixelCounts second = CountPixels(o, red, blue, gapEnd);
+        EXPECT_GT(first.Text, 200);
+        EXPECT_GT(first.Outline, 50);
+        EXPECT_EQ(gap.Text + gap.Outline + gap.Partial, 0) << "clear between the lines";
+        EXPECT_GT(second.Text, 200);
+        EXPECT_GT(second.Outline, 50);
+    }
+}
+
 TEST(CaptionOverlay, NothingToDrawGivesAnEmptyOverlay) {
     TShowSettings s;
     EXPECT_EQ(RenderCaptionOverlay("", 800, 600, 800, 600, s).Width, 0);
@@ -112,6 +153,11 @@
     // Wider than the Latin "Athina" in the same place: all ten letters are drawn.
     const TCaptionOverlay latin = RenderCaptionOverlay("Athina", 1920, 1080, 1920, 1080, s);
     EXPECT_GT(o.Width, latin.Width * 3 / 2);
+    // A line for each script: narrower than side by side, taller by more than half a leading.
+    const std::string lines = "&#913;&#952;&#942;&#957;&#945;\r\n&#1513;&#1500;&#1493;&#1501;";
+    const TCaptionOverlay stacked = RenderCaptionOverlay(lines, 1920, 1080, 1920, 1080, s);
+    EXPECT_LT(stacked.Width, o.Width);
+    EXPECT_GT(stacked.Height, o.Height + 0.5 * 1.2 * s.FontSize * 1920 / 792);
     // In a show where another caption needs them, a Latin caption takes the installed fonts
     // too, as its page does: laid out with their widths, not Helvetica's.
     const TCaptionOverlay mixed = RenderCaptionOverlay("Athina", 1920, 1080, 1920, 1080, s, true);
